Input arguments that arrive by reference are only partly accepted. A reference to a `VT_I2`, a `VT_I4` or a `BSTR` converts, but a reference to a `VT_UI1`, `VT_BOOL` or `VT_R8` is refused with `DISP_E_TYPEMISMATCH`, although the documented integer conversions include references to those types. A referenced `VARIANT` that itself holds a reference to a plain value is refused too. Script hosts may pass variables in these shapes, so such arguments should convert as the value they refer to, for integer and text parameters alike. Null references and deeper `VARIANT` chains should stay type mismatches.

The gap is in `Deref`, the helper that turns a by-reference argument into its value before the integer and text conversions look at the type. Its switch knows four referenced types: `VT_I2`, `VT_I4`, `VT_BSTR` and `VT_VARIANT`. Anything else falls into the default branch, which sets `*ok` to false, and both `ToInteger` and the `kBstr` case of `Prepare` answer that with `DISP_E_TYPEMISMATCH`.

This is narrower than what the dispatch header promises. For `kLong` and `kShort` it lists `VT_I2`, `VT_I4`, `VT_UI1`, `VT_BOOL`, integral `VT_R8`, decimal text and `VT_EMPTY`, "and references to them". The byte, boolean and double entries of that list therefore work by value but not by reference. A host that follows the documentation gets an error that tells it the type is wrong, when only the way the value was passed is unsupported.

A second limit sits in the `VT_VARIANT` case. It returns the inner `VARIANT` as it stands, and the comment there says that a reference held inside it is not followed further. If the inner value is `VT_BYREF|VT_I4`, the conversion receives a type that still carries the reference bit. A script engine can produce this shape when it forwards a variable that was itself passed by reference, so I want to cover it together with the missing scalar types.

Take a `kLong` parameter that receives `VT_BYREF|VT_R8` pointing at 2.0. Today `base` is `VT_R8`, the switch has no case for it, `ok` becomes false, and `ToInteger` returns `DISP_E_TYPEMISMATCH`. With the wider switch, `Deref` yields a `VT_R8` value of 2.0. The integer conversion then treats it exactly as a double passed by value, which the header documents as accepted when it is integral, so the handler should read 2.

For the nested shape, take `VT_BYREF|VT_VARIANT` pointing at a `VARIANT` of type `VT_BYREF|VT_I4`, which points at 7. Today `Deref` hands back the inner `VARIANT` with `ok` still true, but its type is `VT_BYREF|VT_I4` rather than `VT_I4`, so the conversion most likely ends in a type mismatch. Under the new rule the inner reference is read as well, and the result is a `VT_I4` with the value 7.

I split the work into two steps. `Deref` first decides which `VARIANT` to look at: the argument itself, or the one it refers to when it is a non-null `VT_BYREF|VT_VARIANT`. If that `VARIANT` still has `VT_BYREF` set, a separate helper, `ReadScalarReference`, reads the number, boolean or text behind it. Otherwise the `VARIANT` is copied as the value.

The obvious alternative is a loop, or a recursive call in the `VT_VARIANT` case, that keeps following references until none is left. I decide against it because a `VARIANT` can refer to itself, directly or through another one, and the loop would then never end. With two fixed steps, the depth is bounded by the shape of the code. A referenced `VARIANT` that holds yet another `VARIANT` reference reaches `ReadScalarReference` with base type `VT_VARIANT`, which has no case there, so it stays a type mismatch.

Null references need the same care as before. A null `VT_BYREF|VT_VARIANT` is not followed in the first step, so it goes on to `ReadScalarReference`, where the check on `piVal` refuses it. That check relies on all the pointer members sharing storage in the union, as it does now. A null scalar reference inside a referenced `VARIANT` meets the same check, so no null pointer is dereferenced in either step.

The union has typed pointer members for `int16_t`, `int32_t`, `BSTR` and `VARIANT`, but none for `uint8_t` or `double`. I cannot add members here, because the `VARIANT` declaration belongs to a header that other code shares. A small template, `ReadReference`, therefore takes the address from `piVal` and converts it to the wanted pointer type before reading. This keeps the cast in one place. `VARIANT_BOOL` is an `int16_t`, so a boolean reference can be read through `piVal` without a cast.

I also change how `Deref` reports failure. At present it returns the `VARIANT` and sets a flag through a pointer, and each caller has to declare that flag and test it. With two functions in play, the flag would have to be passed through both. Returning a `bool` and writing the value through a pointer lets `Deref` simply return the answer of `ReadScalarReference`, and the two callers shrink to a single test. `Deref` lives in an unnamed namespace, so no other file can depend on its signature.

Ownership must not shift. For a `BSTR`, only the pointer is copied, so the text is still borrowed from the caller, even when it is reached through two references. In the `kBstr` case `owns_text` is set only for text made from a number, so a borrowed `BSTR` is not marked as owned by the call. I keep the comment about borrowing next to the `BSTR` case, where it matters most.

Text parameters gain from the same helper. A `kBstr` parameter given a reference to the double 2.5 is refused today. Once `Deref` yields the `VT_R8` value, the existing formatting with 15 significant digits produces "2.5", and the new `BSTR` is owned by the call as usual. A boolean is different, because the header does not list it among the forms a text parameter accepts. `Deref` now reads a reference to one, but the conversion after it should still refuse the type, as it does for a boolean by value.

Range rules should also hold however the value arrives. The comment on `ToInteger` gives the case of a `kShort` parameter with a `VT_I4` of 40000, which fails with `DISP_E_OVERFLOW`. A reference to 40000 already gives the same answer, and a reference to a double of 40000.0 should now give it too, instead of a type mismatch. Existing callers that pass plain values are unaffected, since a `VARIANT` without `VT_BYREF` is still copied unchanged.

Tests should pin one reference of each new type against an integer parameter: a byte of 200, a `VARIANT_TRUE` that reads as -1, and a double of 2.0. They should also pin a referenced double of 2.5 against a text parameter, and a referenced `VARIANT` that holds a reference to a long and to a `BSTR`. On the refusing side, a null reference of a new type, a null reference inside a referenced `VARIANT`, and a `VARIANT` reference inside another one should each give `DISP_E_TYPEMISMATCH`. The last case is worth testing with a `VARIANT` that refers to itself, because it shows that the depth is bounded.

@@ -6,6 +6,10 @@
  * Finish to copy long out-values into VARIANT targets and StoreResult to hand over or clear the
  * result. The BSTRs that Prepare makes from numbers belong to the DispatchCall and are freed by
  * its destructor. Every other text stays the caller's.
+ *
+ * Integer and text arguments may come by reference. A reference to a number, a VARIANT_BOOL or a
+ * BSTR converts as the value it points at, and so does a reference to a VARIANT that holds a value
+ * or one such reference.
  */
 #include "Dispatch.h"
 
@@ -31,32 +35,48 @@
   return name[i] == 0;
 }
 
-// A reference argument seen through to its value (one level).
-VARIANT Deref(const VARIANT& v, bool* ok) {
-  // Only the pointed-to scalar or BSTR pointer is copied, not the text, so the result borrows from
-  // the caller's storage.
-  VARIANT out;
-  VariantInit(&out);
-  *ok = true;
-  if (!(v.vt & VT_BYREF)) return v;
-  const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+// Reads the T that a by-reference VARIANT points at. The union has no pointer member for uint8_t or
+// double, so the address is taken from piVal, which shares storage with the other pointers.
+template <typename T>
+T ReadReference(const VARIANT& v) {
+  return *static_cast<const T*>(static_cast<const void*>(v.piVal));
+}
+
+// Reads the number, boolean or text behind a VT_BYREF argument into *value. Returns false for a
+// null reference and for a reference to any other type.
+bool ReadScalarReference(const VARIANT& v, VARIANT* value) {
   // piVal is read as the union's pointer member, which shares storage with the other by-reference
   // pointers, so this null check covers whichever reference was passed.
-  if (!v.piVal) {
-    *ok = false;
-    return out;
-  }
+  if (!v.piVal) return false;
+  const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   switch (base) {
-    case VT_I2: out.vt = VT_I2; out.iVal = *v.piVal; break;
-    case VT_I4: out.vt = VT_I4; out.lVal = *v.plVal; break;
-    case VT_BSTR: out.vt = VT_BSTR; out.bstrVal = *v.pbstrVal; break;
-    // A VARIANT reference yields the inner VARIANT itself; a reference held inside it is not
-    // followed further.
-    case VT_VARIANT: return *v.pvarVal;
-    // Other referenced types, such as a reference to VT_R8, come back as not ok.
-    default: *ok = false;
-  }
-  return out;
+    case VT_I2: value->iVal = *v.piVal; break;
+    case VT_I4: value->lVal = *v.plVal; break;
+    case VT_UI1: value->bVal = ReadReference<uint8_t>(v); break;
+    // VARIANT_BOOL is an int16_t, so piVal has the right type here as well.
+    case VT_BOOL: value->boolVal = *v.piVal; break;
+    case VT_R8: value->dblVal = ReadReference<double>(v); break;
+    // Only the BSTR pointer is copied, not the text, so the result borrows from the caller's
+    // storage.
+    case VT_BSTR: value->bstrVal = *v.pbstrVal; break;
+    // Arrays, interfaces and a VARIANT reference held inside another VARIANT end here.
+    default: return false;
+  }
+  value->vt = base;
+  return true;
+}
+
+// Sees an argument through to its value, which stays the caller's. A VARIANT reference is followed
+// once, and a scalar reference found there is read too. The depth is fixed, so a VARIANT that
+// refers to itself is refused instead of being followed forever.
+bool Deref(const VARIANT& arg, VARIANT* value) {
+  VariantInit(value);
+  // A null VARIANT reference is not followed; ReadScalarReference refuses it.
+  const bool in_variant = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal;
+  const VARIANT& v = in_variant ? *arg.pvarVal : arg;
+  if (v.vt & VT_BYREF) return ReadScalarReference(v, value);
+  *value = v;
+  return true;
 }
 
 // Decimal text, optionally signed, with nothing else around it.
@@ -83,11 +103,11 @@
 }
 
 // Converts one argument to an integer in [min, max]. For example, kShort with VT_I4 40000 is read,
-// then fails the final range check with DISP_E_OVERFLOW.
+// then fails the final range check with DISP_E_OVERFLOW. A reference follows the rules of the value
+// it points at, so a reference to VT_R8 2.0 gives 2.
 HRESULT ToInteger(const VARIANT& arg, int64_t min, int64_t max, int32_t* out) {
-  bool ok = false;
-  const VARIANT v = Deref(arg, &ok);
-  if (!ok) return DISP_E_TYPEMISMATCH;
+  VARIANT v;
+  if (!Deref(arg, &v)) return DISP_E_TYPEMISMATCH;
   int64_t value = 0;
   switch (v.vt) {
     case VT_EMPTY: value = 0; break;
@@ -176,9 +196,8 @@
         hr = ToInteger(in, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), &a.number);
         break;
       case DispArg::kBstr: {
-        bool ok = false;
-        const VARIANT v = Deref(in, &ok);
-        if (!ok) {
+        VARIANT v;
+        if (!Deref(in, &v)) {
           hr = DISP_E_TYPEMISMATCH;
         } else if (v.vt == VT_BSTR) {
           // Borrowed from the caller, including when it came through a reference.
@@ -192,6 +211,7 @@
           else
             std::snprintf(buf, sizeof buf, "%d", v.vt == VT_I2 ? v.iVal : v.vt == VT_UI1 ? v.bVal : v.lVal);
           // Numbers become decimal text, with doubles at 15 significant digits (2.5 gives "2.5").
+          // A number that came through a reference gives the same text as one passed by value.
           // The text goes through the code-page path and is owned by this call.
           a.text = BstrFromAnsi(buf);
           a.owns_text = true;
